When Modrinth fails in the middle of a dependency closure, `resolveMany` still looks up every remaining project, although that failure already ends the closure. With a long list, the user waits for requests whose answers are thrown away. After a lookup has failed, no further lookups should begin, and the result must still hold an entry for every requested id, so that an unresolved project always shows the failure.

`resolveMany` walks over `ids`, takes a slot from `slots` for each one and starts a lookup. The lookup stores its `resolved` in `out` and releases the slot. Nothing in that loop looks at the outcomes. A `resolved` with `err` set is a failure that ends the closure, as the header says, yet the loop treats it like a file or a reason and goes on to the next id. If the service is unreachable or `ctx` is cancelled, the whole list is still worked through in groups bounded by `kMaxLookups`, and each request may take its full time to fail.

The loop needs to know that some lookup has failed. I keep the first failure in an optional `Error` beside `out`, under the same `outMu`, because each lookup already takes that lock to store its result. The loop checks it after `slots.acquire()`, not before. The loop spends its waiting time in that call, and a failing lookup records its error before it releases its slot, so a check made before the wait could miss the very failure that ended it. Only `err` counts: a project that is not found, or has no usable version, comes back as a `reason` and must not stop the others.

Simply leaving the loop would drop ids from the map. A caller that then reads a missing id could take an empty `resolved` for a file, which is worse than the wasted requests. So once `running.clear()` has joined the lookups, every id without an entry receives the recorded failure. `try_emplace` leaves existing entries alone, so a project that did resolve keeps its file, also when its id appears again later in the list. Ids are started in list order, so a skipped id always comes after the one that failed. A caller that reads the results in list order therefore still meets an error from a real lookup first.

Take ten distinct ids with the service down, and `kMaxLookups` at 6. Today all ten lookups run, and the map has ten entries with `err`. With the change, the seventh `acquire` returns only after a lookup has failed and recorded its error, so at most six lookups run, and the other ids receive a copy of the first failure. The map still has ten entries. If all ten lookups end in a file or a `reason`, the recorded failure stays empty and the result is the same as before.

Lookups that are already running are left to finish, since they share the caller's `ctx` and I have no separate way to stop them. The slot taken just before leaving the loop need not be released, because nothing acquires one afterwards. The recorded failure has to be declared before `running`, so that it outlives the threads that write to it. A test should pin down the number of requests when every lookup fails, the presence of every id in the map, and that a `reason` does not cut the list short.

@@ -3,7 +3,8 @@
  * loadProjects fills them in batches and store one by one, while project and decorate read them.
  * Versions by id are cached in byVersion_ with no lock, because only the closure's thread calls
  * version and fillProject. resolveMany spreads resolve over threads bounded by a semaphore and
- * gathers the outcomes into one map.
+ * gathers the outcomes into one map; after a failure it starts no more lookups, and the ids left
+ * over get that failure as their outcome.
  */
 #include "modcart/resolver.h"
 
@@ -82,19 +83,28 @@
 std::map<std::string, resolved> resolver::resolveMany(const Ctx& ctx,
                                                       const std::vector<std::string>& ids) {
   std::map<std::string, resolved> out;
-  std::mutex outMu;
+  std::optional<Error> failed;  // the first failure of a lookup
+  std::mutex outMu;             // guards out and failed while lookups run
   // Each start first takes a slot, and each lookup gives its slot back when done, so with
   // kMaxLookups running the loop waits for one to finish before starting the next.
   std::counting_semaphore<kMaxLookups> slots(kMaxLookups);
   std::vector<std::jthread> running;
   for (const std::string& id : ids) {
     slots.acquire();
-    // id is captured by value because the loop variable changes; out, outMu, slots and ctx by
-    // reference, which holds because every thread is joined before they go out of scope.
+    {
+      // Looked at after the wait for a slot, because the lookup that gave it back may be the
+      // one that failed. The slot is not returned: nothing takes one after the loop.
+      std::lock_guard lock(outMu);
+      if (failed) break;
+    }
+    // id is captured by value because the loop variable changes; out, failed, outMu, slots and
+    // ctx by reference, which holds because every thread is joined before they go out of scope.
     auto lookup = [&, id] {
       resolved r = resolve(ctx, id);
       {
         std::lock_guard lock(outMu);
+        // Only err ends the closure; a reason concerns this project alone.
+        if (r.err && !failed) failed = r.err;
         out[id] = std::move(r);
       }
       slots.release();
@@ -108,6 +118,10 @@
     }
   }
   running.clear();  // joins every lookup
+  if (failed) {
+    // Every id keeps an entry, so no caller takes one that was not looked up for a file.
+    for (const std::string& id : ids) out.try_emplace(id, resolved{.err = *failed});
+  }
   return out;
 }
 
